When a database file holds rows whose owner is missing, the check's reason names only the first of them. One stray row and thousands of them read alike, so the user cannot judge whether to repair the file or go back to another copy.

When there is more than one broken reference, the reason should also give their total and how many each table holds, after the first one as it is named today. With a single broken reference the text stays as it is. If the check breaks off after finding one, the first is still named, without totals.

The check asks SQLite for `PRAGMA foreign_key_check` through `firstAnswer`, which steps the statement once, joins the columns of that row with spaces and finalizes it. The pragma returns one result row per broken reference, so everything after the first is discarded. The reason then reads "a row without its owner (...)" with that single row in the parentheses. The verdict is right, but the extent of the damage is lost, although the engine would supply it if the statement were stepped further.

Suppose the file has twelve broken references, ten in a table Fuel and two in a table Trips, and the first result row is Fuel, 7, VehicleInfo, 0. Today the parentheses hold "Fuel 7 VehicleInfo 0", exactly as they would if that were the only fault. With the change they hold "Fuel 7 VehicleInfo 0; 12 broken references in all: 10 in Fuel, 2 in Trips". If only the first fault exists, the text is "Fuel 7 VehicleInfo 0" both before and after.

I considered counting inside `firstAnswer`, but its contract is the first row of any check's answer, and the pages check reads that answer as a plain value to compare with "ok". Counting by table only makes sense for the foreign key result, whose first column is the table name. I therefore give this pragma its own function, `brokenReferences`, and move the joining of columns into `rowText`, which both functions use. That way the first fault keeps the spelling it has now. Running a second query just for the totals would repeat the whole scan, so I count while stepping the one statement.

The counted unit needs care. `foreign_key_check` reports per foreign key, so a row with two missing owners appears twice. Calling the total a number of rows would be wrong for such a row, and that is why the wording is "broken references". I keep only a running total and one counter per table, so a badly damaged file does not build up a list of thousands of entries in memory. The counters sit in a `std::map` keyed by table name, which makes the order of the tables in the message alphabetical and independent of the order in which the engine visits them.

Errors have two cases. If preparing or the first step fails, no broken reference is known, so `failed` is set and the engine's message becomes the answer, as happens today. If a later step fails, the file is already known to be unsound, and today's code would have reported the first row without ever reaching that error. I keep that result: the first reference is returned alone, `failed` is left untouched, and the totals are omitted because they would be incomplete. Replacing a concrete row with an engine message at that point would make the reason worse.

The cost falls only on files that fail. A file with no broken reference already makes the engine look through everything before it answers `SQLITE_DONE`, so nothing changes there. A file with broken references is now scanned to the end instead of up to the first one, which seems a fair price for knowing the extent.

In `checkFile` the condition and the surrounding sentence stay the same; only the source of the text in the parentheses changes, and the comment there has to mention the counts. `CheckResult` keeps its shape. The command line and the restore both call `checkFile`, so they can receive the longer reason without changing. Any code that compares the whole reason for a file with several broken references would notice the difference, and that still has to be checked.

A test should pin down three files: one without broken references, which still passes this step with no reason from it; one with a single broken reference, whose text carries no total; and one with broken references in two tables, whose reason names the first and gives the total and both counts. A row with two missing owners would be a useful fourth case, because it should count as two references. The late engine failure is hard to provoke reliably, so I would leave that path to review.

@@ -6,11 +6,21 @@
 #include "store/FileChecks.h"
 #include "store/Schema.h"
 
+#include <map>
 #include <sqlite3.h>
 
 namespace backup {
 
 namespace {
+
+// The statement's current row as text, its values parted by spaces.
+QString rowText(sqlite3_stmt* stmt) {
+    QStringList values;
+    for (int column = 0; column < sqlite3_column_count(stmt); ++column)
+        values << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    return values.join(QLatin1Char(' '));
+}
 
 // The first row of a check's answer, or the engine's error; empty when it has none.
 QString firstAnswer(sqlite3* db, const char* sql, bool* failed) {
@@ -20,14 +30,42 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
-        QStringList values;
-        for (int column = 0; column < sqlite3_column_count(stmt); ++column)
-            values << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
-        answer = values.join(QLatin1Char(' '));
+        answer = rowText(stmt);
     } else if (rc != SQLITE_DONE) {
         *failed = true;
         answer = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(stmt);
+    return answer;
+}
+
+// The first reference to an owner that is not there and, when there are more, how
+// many each table holds; empty when there is none. A row with two missing owners
+// counts twice. An engine error is the answer only when no reference was found
+// before it; after one, that reference stands alone, as the counts are incomplete.
+QString brokenReferences(sqlite3* db, bool* failed) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &stmt, nullptr);
+    QString answer;
+    std::map<QString, qint64> perTable;
+    qint64 total = 0;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        if (++total == 1)
+            answer = rowText(stmt);
+        ++perTable[QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))];
+    }
+    if (rc != SQLITE_DONE && total == 0) {
+        *failed = true;
+        answer = QString::fromUtf8(sqlite3_errmsg(db));
+    } else if (rc == SQLITE_DONE && total > 1) {
+        QStringList counts;
+        for (const auto& [table, count] : perTable)
+            counts << QStringLiteral("%1 in %2").arg(QString::number(count), table);
+        answer += QStringLiteral("; %1 broken references in all: %2")
+                      .arg(QString::number(total), counts.join(QStringLiteral(", ")));
     }
     sqlite3_finalize(stmt);
     return answer;
@@ -56,10 +94,11 @@
             if (failed || pages != QLatin1String("ok"))
                 return unsound(path, QStringLiteral("damaged pages (%1)").arg(pages));
         }
-        // A row naming an owner that is not there: table, row, owning table.
-        const QString orphan = firstAnswer(db, "PRAGMA foreign_key_check", &failed);
-        if (failed || !orphan.isEmpty())
-            return unsound(path, QStringLiteral("a row without its owner (%1)").arg(orphan));
+        // Rows naming an owner that is not there: the first as table, row, owning
+        // table, then the counts when there are more.
+        const QString orphans = brokenReferences(db, &failed);
+        if (failed || !orphans.isEmpty())
+            return unsound(path, QStringLiteral("a row without its owner (%1)").arg(orphans));
         store::checkNothingRuns(db, context);
         store::schema::verifyLayout(*database);
     } catch (const platform::AppError& error) {
